The benchmark's header sets two memory goals: a peak resident set that stays flat in the length of the run, and at most 16 MB for the year. It only prints a figure for the second. A slow leak that still fits under 16 MB looks like a good result. Please add an option, `--growth-from M`, that also simulates a shorter run of M days in the same invocation and prints how much the peak grew between the two lengths, in total and per day. M must be shorter than the main run. Without the option, output stays as it is.

The header comment asks for a peak resident set that is flat in the length of the run and at most 16 MB for the year. The closing `printf` calls only answer the second part: they print the peak after the run, the peak before it, and the ratio to `kMemoryGoalMb`. Flatness is a statement about two run lengths, and one invocation measures only one, so the output cannot show whether that goal is met.

A concrete case shows the gap. Suppose a run of 30 days peaks at 9216 KiB and the year peaks at 12566 KiB. Today the year's line says 12.3 MB and 0.77x the goal, which reads as comfortable. Yet the peak has grown by 3350 KiB over 335 extra days, about 10 KiB for every simulated day. The figure before the run does not help, because it also leaves out everything that a run of any length needs to start.

Someone can already call the program twice with different `--days` values and subtract, but the peaks are printed to one decimal of a megabyte, so growth of a few dozen KiB disappears in the rounding. The subtraction belongs in the program, on the unrounded values. With `--growth-from 30`, the example above prints a growth of 3.27 MB and 10.00 KiB a day. If both lengths peak at 9216 KiB, it prints 0.00 for both.

The order of the two runs matters. `PeakResidentMb` reads `ru_maxrss`, which is the process's high-water mark and never goes down. If the long run went first, the short one could not lower the mark and the growth would mostly read as zero, whatever the truth. So the short run comes first, its peak is read, and then the main run either raises the mark or leaves it. For the same reason the difference cannot be negative, and it needs no clamping.

I considered reading memory at intervals during a single run from the sink instead. `CountingSink` is final and is shared with the other simulator benchmarks, so this would need a second sink, with measuring work inside the path that is being timed. Two runs compared at their ends leave the timed path alone. The cost is the extra time of the short run, and only those who ask for it pay that.

The short run does leave a warmed heap behind for the main one, and this may shift the main run's wall time slightly. Memory that the first run frees may also be reused by the second, but the second still has to exceed the earlier mark if its needs grow with its length. That is exactly the signal wanted here. The wall-time line keeps using the main run's summary, so the short run's duration is not counted in it.

Stretching the day's polling now has to happen up to twice on the same scenario, so it becomes a small helper, `Stretch`. The existing arithmetic already supports repetition: it adjusts `occurrences` by the difference between the new and the current `count`, then sets `count` and `end` from scratch. Going from 30 days to 365 adds 31 536 000 minus 2 592 000, that is 28 944 000 occurrences. When the new count is the smaller one, the unsigned subtraction wraps and the addition wraps back, so the total is still right.

Running the scenario and reporting a failure also becomes a helper, so that both runs use the same message format and both end the program with status 1 when they cannot start. Each run gets its own `CountingSink` and `Summary`, because the refreshes, samplings and samples printed at the top must describe the main run alone. The exit status covers both summaries: an unexpected error in the short run makes the comparison just as doubtful as one in the long run. Without the option the short summary keeps its zero defaults, so the status is what it is today.

On the command line, M has the same form as the value of `--days`, a whole number from 1 to 400, so I move that check into `ParseDays` and call it for both options. The text that `--days` prints for a bad value is kept. M must also be less than the main run's days, otherwise the per-day figure would divide by zero or make no sense. That comparison has to wait until the argument loop is over, since `--days` or `--brief` may come after `--growth-from`. Zero can stand for "not asked for", because `ParseDays` refuses it as a value.

So `--days 30 --growth-from 30` ends with the usage text and status 2, while `--growth-from 5 --brief` is accepted in either order. A `--growth-from` with nothing after it falls through to the unknown-argument message, just as a bare `--days` does. I give the growth no ratio and no threshold: the header states no number for flatness, and the program asserts nothing about its measurements.

A check of this change should cover the argument rules first: both orders with `--brief`, M equal to the run's days, M of zero, and a value that is not a number. Then a short pair such as `--days 2 --growth-from 1` should print the growth line after the three existing ones, with refresh counts for two days and not three. The same call without the option should print the three lines alone. The growth value itself depends on the allocator and the machine, so it is better read by a person than compared with a fixed number.

@@ -5,7 +5,11 @@
 // flat in the length of the run, at most 16 MB for the year.  Prints the
 // measurements and their ratios to the goals; asserts nothing.
 //
-//   year_bench [--days N] [--brief]
+//   year_bench [--days N] [--brief] [--growth-from M]
+//
+// --growth-from M simulates M days first, fewer than the run's, and prints
+// how much the peak resident set grew from that length to the run's.  The
+// shorter run goes first because the peak of a process never falls.
 //
 // --brief runs a month (30 days), as CI does; its wall-time goal is the
 // year's, scaled to the month.  The scenario language caps a written scenario
@@ -35,8 +39,34 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
 }
 
+// Reads a number of days from 1 to 400; false for anything else.
+bool ParseDays(const char* text, unsigned* days) {
+  char* end = nullptr;
+  const unsigned long n = std::strtoul(text, &end, 10);
+  if (end == text || *end != '\0' || n == 0 || n > 400) return false;
+  *days = static_cast<unsigned>(n);
+  return true;
+}
+
+// Makes the scenario's polling item, and the scenario with it, last `days`.
+void Stretch(sim::Scenario* scenario, sim::Item* polling, unsigned days) {
+  const std::uint64_t polls = std::uint64_t{days} * (sim::kDay / sim::kSecond);
+  scenario->occurrences += polls - polling->count;
+  polling->count = polls;
+  scenario->end = polling->start + (polls - 1) * polling->period;
+}
+
+// Runs the scenario; false, with the reason on standard error, if it cannot.
+bool Run(const sim::Scenario& scenario, CountingSink* counter, sim::Summary* summary) {
+  std::string why;
+  if (sim::RunScenario(scenario, {counter}, sim::RunOptions{}, summary, &why)) return true;
+  std::fprintf(stderr, "year_bench: %s\n", why.c_str());
+  return false;
+}
+
 int Usage(const char* why) {
-  std::fprintf(stderr, "year_bench: %s\nusage: year_bench [--days N] [--brief]\n", why);
+  std::fprintf(stderr,
+               "year_bench: %s\nusage: year_bench [--days N] [--brief] [--growth-from M]\n", why);
   return 2;
 }
 
@@ -44,22 +74,28 @@
 
 int main(int argc, char** argv) {
   unsigned days = kYearDays;
+  unsigned growthFrom = 0;  // days of the shorter run; 0: none
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--brief") {
       days = 30;
     } else if (arg == "--days" && i + 1 < argc) {
-      char* end = nullptr;
-      const unsigned long n = std::strtoul(argv[++i], &end, 10);
-      if (end == argv[i] || *end != '\0' || n == 0 || n > 400) {
+      if (!ParseDays(argv[++i], &days)) {
         return Usage("--days wants a number of days from 1 to 400");
       }
-      days = static_cast<unsigned>(n);
+    } else if (arg == "--growth-from" && i + 1 < argc) {
+      if (!ParseDays(argv[++i], &growthFrom)) {
+        return Usage("--growth-from wants a number of days from 1 to 400");
+      }
     } else if (arg.rfind("--benchmark_", 0) == 0) {
       // The options scripts/bench.sh gives every benchmark: nothing to tune here.
     } else {
       return Usage(("unknown argument " + arg).c_str());
     }
+  }
+
+  if (growthFrom >= days) {
+    return Usage("--growth-from wants fewer days than the run has");
   }
 
   sim::ParseError error;
@@ -77,19 +113,20 @@
     std::fprintf(stderr, "year_bench: the day's scenario has no 1 Hz polling\n");
     return 1;
   }
-  const std::uint64_t polls = std::uint64_t{days} * (sim::kDay / sim::kSecond);
-  scenario->occurrences += polls - polling->count;
-  polling->count = polls;
-  scenario->end = polling->start + (polls - 1) * polling->period;
 
   const double memoryBefore = PeakResidentMb();
+  sim::Summary shortSummary;
+  double shortMemory = 0;
+  if (growthFrom != 0) {
+    Stretch(&*scenario, polling, growthFrom);
+    CountingSink shortCounter;
+    if (!Run(*scenario, &shortCounter, &shortSummary)) return 1;
+    shortMemory = PeakResidentMb();
+  }
+  Stretch(&*scenario, polling, days);
   CountingSink counter;
   sim::Summary summary;
-  std::string why;
-  if (!sim::RunScenario(*scenario, {&counter}, sim::RunOptions{}, &summary, &why)) {
-    std::fprintf(stderr, "year_bench: %s\n", why.c_str());
-    return 1;
-  }
+  if (!Run(*scenario, &counter, &summary)) return 1;
   const double memory = PeakResidentMb();
   const double goalSeconds = kYearGoalSeconds * days / kYearDays;
   std::printf("%u days of 1 Hz polling: %llu refreshes, %llu samplings, %llu samples\n", days,
@@ -101,5 +138,10 @@
               goalSeconds, days == kYearDays ? "20 s for the year" : "20 s a year, scaled");
   std::printf("peak resident set %.1f MB (%.1f MB before the run): %.2fx the goal of %.0f MB\n",
               memory, memoryBefore, memory / kMemoryGoalMb, kMemoryGoalMb);
-  return summary.unexpectedErrors == 0 ? 0 : 1;
+  if (growthFrom != 0) {
+    const double growth = memory - shortMemory;
+    std::printf("peak growth from %u to %u days: %.2f MB, %.2f KiB a day\n", growthFrom, days,
+                growth, growth * 1024.0 / (days - growthFrom));
+  }
+  return summary.unexpectedErrors + shortSummary.unexpectedErrors == 0 ? 0 : 1;
 }
